The bot tree benchmarks assume that the arena keeps ten healthy bots for the whole run, and nothing checks it. When a car is crushed, its tree leaves the scene, yet the tree benchmark goes on ticking it. The frame benchmark prints a time even if no bot input loaded, and a tree that failed to load is dereferenced. Both benchmarks should measure ten living bots with loaded trees. They should recover outside the timed part when a bot is lost mid-run, and end with a clear error when a newly built arena is not complete. Otherwise the figures cannot be trusted.

Both benchmarks carry "ten bots" in their names, but the present code only partly holds them to it. `BM_TickTenBotTrees` compares `arena.trees.size()` with `BotArena::BOTS` once, before its loop. `BM_FrameWithTenBots` compares nothing. After that point, neither notices what happens to the bots.

The serious case is a bot that dies. `trees` holds raw `BehaviourTree` pointers that `MakeBot` pushes while the arena is being built. `Car::Crush` kills a car and removes it from the scene, and entities marked for destruction go at the end of the frame together with their children. The tree sits on the input entity under the car, so it goes too, while its pointer stays in `trees`. Cars that chase each other for thousands of measured frames will probably crush one another sooner or later, though how soon depends on content that I still have to check.

Suppose the tenth bot is crushed during the untimed `scene.Tick`. Today `trees` still has ten entries, and the timed loop calls `t->Tree()->Tick()` through a pointer to a destroyed component, which is undefined behaviour. With the new code, `FindTrees` asks the scene again and gets nine trees, so it returns false. `BuildArena` then replaces the arena while the timer is paused, and the timed loop ticks ten valid trees.

The size check has a second weakness: it counts pointers that were pushed, not bots that are usable. `GetComponent` returns nullptr when a component is missing, so a template without a `BehaviourTree` would still add an entry to the vector. A template without a `BotInput` would crash one line earlier, at `Setup`. In addition, `BehaviourTree::Tree()` is null while no tree is loaded, which is probably what a broken tree file leaves behind, and the timed loop dereferences it without asking.

In the frame benchmark the fault is quieter. If `bots/bot_input.json` does not load, every call of `MakeBot` logs its errors and returns, so the arena holds ten cars without drivers. Today the benchmark still reports a time per frame, and that time looks unusually good. With the new code `placed` is 0, `Problem` returns "the bot input template did not load", and the benchmark ends with that message instead of a figure.

To find the living trees I use `scene.FindComponents<Engine::BehaviourTree>()`. It walks the entities from the roots, leaves out inactive ones, and leaves out components that are being destroyed, so the result is right for the moment of the call. The alternative is to keep the stored pointers and make each one aware of its target's destruction. That would prevent the bad access, but I would still have to count the survivors, and the scene query gives me both answers at once.

Once a bot is lost, I rebuild the arena rather than go on with fewer bots or stop with an error. An average over a mix of ten, nine and eight bots does not describe the benchmark's name, and stopping would throw away a valid run over an ordinary event of the game. I also considered calling `SetDamageTakenFactor(0)` on each car to make the bots immortal. That changes the simulation being measured, and it would not cover a crush that does not come from lost health.

The old arena has to be destroyed before the new one is constructed. Layer names and the random generator are static, shared by the whole process, and the arena sets them up while it is built. For that reason `BuildArena` calls `arena.reset()` before `std::make_unique`, so the shutdown of the old scene cannot disturb the new one. This is also why both benchmarks now hold the arena in a `std::unique_ptr` instead of a local object.

A rebuild must not turn into an endless loop. The warm-up is `scene.Advance(8.0f)`, and because the seed is probably the same for each arena, a bot that dies during the warm-up would probably die there again. So a new arena gets one check. `Problem` tells apart a bot that was not placed, a tree that is not loaded and a bot lost during the warm-up, and `BuildArena` passes the text to `SkipWithError` and returns false. The benchmarks then return, inside the loop as well, since the library expects the loop to be left after `SkipWithError`.

Everything extra stays out of the measured time. In the tree benchmark the search runs between the world's frame and `BeginFrame(0.0f)`, so the fresh frame still starts just before the timed ticks, on a rebuilt arena too. The frame benchmark gets a `PauseTiming` and `ResumeTiming` pair around its check. That pair has a small cost of its own, which I accept because a whole frame of physics, cars and trees should be far longer. A frame in which a bot is crushed still counts, since it began with ten.

A run that loses bots takes longer on the wall clock, because each rebuild simulates eight seconds of game time again, which is 480 frames at the default step. Someone reading the results sees a new outcome only when an arena is faulty: either benchmark can now be marked as failed with one of the three messages. For a template that lacks one of the two components, the message about the template is coarse, so `MakeBot` also logs a line that names what the template needs.

There is no unit test around a benchmark, so I would check it by hand. A normal run should report both figures. A run with the input template renamed should show the template message for both benchmarks. A run with a broken tree file should show the tree message instead of crashing. Calling `Crush` on one car inside the loop should lead to a rebuild and a finished run, ideally under an address sanitizer, which would expose any tree pointer left over from the old arena.

@@ -4,6 +4,10 @@
 // frame untimed, then times one tick of every bot's tree in a fresh frame
 // (so the bots' one physics look per frame is counted); the second times a
 // whole frame of the scene (physics, cars and trees) for comparison.
+// Every measured iteration starts with ten living bots: when one was crushed,
+// a fresh arena takes the place of the old one, untimed. A fresh arena that
+// is not complete (broken content, a bot lost while the world warms up) ends
+// the benchmark with an error instead of a figure.
 #include "engine/bt/BehaviourTree.h"
 #include "engine/bt/TaskRegistry.h"
 #include "engine/content/ComponentRegistry.h"
@@ -48,6 +52,9 @@
     Engine::TaskRegistry tasks;
     Engine::ComponentRegistry components;
     std::unique_ptr<Engine::ContentLibrary> library;
+    int placed = 0;  // bots built whole: a car, its input and the tree component
+    /// What the last FindTrees found. A crushed car takes its tree with it at
+    /// the end of the frame, so the list is good until the next scene tick.
     std::vector<Engine::BehaviourTree*> trees;
 
     BotArena() {
@@ -87,6 +94,22 @@
         scene.Advance(8.0f);  // past the start delay: bots spread, chase and roam
     }
 
+    /// Lists the trees that are in the scene now; false when a bot is missing.
+    bool FindTrees() {
+        trees = scene.FindComponents<Engine::BehaviourTree>();
+        return trees.size() == BOTS;
+    }
+
+    /// Why this newly built arena cannot be measured, or nullptr when every
+    /// bot is there with its tree loaded.
+    const char* Problem() {
+        if (placed != BOTS) return "the bot input template did not load";
+        bool complete = FindTrees();
+        for (const Engine::BehaviourTree* t : trees)
+            if (!t->Tree()) return "a bot's behaviour tree did not load";
+        return complete ? nullptr : "a bot was lost during the warm-up";
+    }
+
     void Box(const Vec3& center, const Vec3& size) {
         auto& e = scene.CreateEntity("Box");
         e.GetTransform().SetPosition(center);
@@ -119,28 +142,51 @@
             errors.LogAll("BotTreeBench");
             return;
         }
-        input->GetComponent<Game::BotInput>()->Setup(i % 2 == 0);
-        trees.push_back(input->GetComponent<Engine::BehaviourTree>());
+        auto* driver = input->GetComponent<Game::BotInput>();
+        if (!driver || !input->GetComponent<Engine::BehaviourTree>()) {
+            Engine::Log::Error("BotTreeBench", "the bot input template needs a BotInput and a BehaviourTree on its root");
+            return;
+        }
+        driver->Setup(i % 2 == 0);
+        ++placed;
     }
 };
 
+/// Replaces the arena with a fresh one. False when the fresh one is not
+/// complete: the benchmark is then marked as failed and must return.
+bool BuildArena(std::unique_ptr<BotArena>& arena, benchmark::State& state) {
+    arena.reset();  // the old one goes first: layers and the random seed are shared by the process
+    arena = std::make_unique<BotArena>();
+    const char* problem = arena->Problem();
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
 void BM_TickTenBotTrees(benchmark::State& state) {
-    BotArena arena;
-    if (arena.trees.size() != BotArena::BOTS) return state.SkipWithError("the bot input template did not load");
+    std::unique_ptr<BotArena> arena;
+    if (!BuildArena(arena, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        arena.scene.Tick(1.0f / 60.0f);            // the world moves on (the trees tick in it too)
-        arena.scene.GetTime().BeginFrame(0.0f);    // a new frame of no time: the bots look again
+        arena->scene.Tick(1.0f / 60.0f);            // the world moves on (the trees tick in it too)
+        if (!arena->FindTrees() && !BuildArena(arena, state)) return;
+        arena->scene.GetTime().BeginFrame(0.0f);    // a new frame of no time: the bots look again
         state.ResumeTiming();
-        for (Engine::BehaviourTree* t : arena.trees) t->Tree()->Tick();
+        for (Engine::BehaviourTree* t : arena->trees) t->Tree()->Tick();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TickTenBotTrees)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTenBots(benchmark::State& state) {
-    BotArena arena;
-    for (auto _ : state) arena.scene.Tick(1.0f / 60.0f);
+    std::unique_ptr<BotArena> arena;
+    if (!BuildArena(arena, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A frame that crushes a bot still counts; the next one starts with ten again.
+        if (!arena->FindTrees() && !BuildArena(arena, state)) return;
+        state.ResumeTiming();
+        arena->scene.Tick(1.0f / 60.0f);
+    }
 }
 BENCHMARK(BM_FrameWithTenBots)->Unit(benchmark::kMicrosecond);
 
